The benchmark measures a kept window only with hits added one after another along the whole wave. The wave buffer also supports building a long wave block by block, finishing each window before moving on, and no figure covers that. Report a mixing speed for the block-by-block build of the same 400 hits, so the two orders can be compared. Existing BENCH lines keep their names and meaning.

The kept-window figure comes from calling AddVoice once per hit, for 400 hits, with an offset from MixOffset and no frame range. Each hit is therefore added whole, even when it runs past the end of the current window. The header of TWave describes a second way to use the same pieces: place the window with PlaceWindow, add every hit that touches that block in the usual order, then move on. It promises byte-for-byte the same wave, so the choice between the two orders is purely one of speed, and that is what a benchmark should inform. At present there is no number for it next to the kept-window one.

The difference shows at window boundaries. With hits a quarter second apart at 44100 Hz, hit 45 starts at frame 496125 and ends at frame 540225, while the first window ends at frame 500000. In the present kept-window run that hit is added in one call, and hits 42, 43 and 44 straddle the same boundary too. The window probably moves forward for each tail and back for the next start, although I infer that from the interface and not from the implementation of AddVoice. In the block build, hit 45 contributes 3875 frames while the first window is in place and the remaining 40225 frames while the second one is. The window goes forward once per block.

I put the block loop in a helper, MixInBlocks, which uses kWindowFrames as the block length so that a block and a window coincide. The end of the wave is the offset of the last hit plus DestLen, which for 400 hits is frame 4443075. That gives nine blocks, the last one cut at that frame. Hits start in rising order, so the inner loop can stop at the first hit starting at or after the block's end, and it skips hits that finish at or before the block's start. The calls to MixOffset stay inside the timed work, as they do in the kept-window run.

Rate hands its callback one hit index at a time, which does not suit a build that revisits hits. I considered changing the callback to cover a whole pass, but that would alter the path through which the other figures are measured. Instead, the callback builds the whole wave when the index is 0 and does nothing for the other indices. The remaining 399 calls are empty and cost next to nothing beside the mixing, and the hit count passed to Rate still matches the work done. A shared blockHits constant keeps those two counts equal. The same voice is reused, so the source, gains and rate are identical between the two figures, and only the order of work differs.

The new line goes directly after the kept-window one, under its own name, so anything reading the existing BENCH names is unaffected. The output does gain one more BENCH line, along with whatever Rate prints for its runs. This is a timing program and I would not assert a speed ratio. A useful correctness test belongs with the wave buffer: build the same hits both ways and compare the bytes, with at least one hit like number 45 crossing a boundary.

@@ -69,6 +69,22 @@
   return rates[rates.size() / 2];
 }
 
+// Builds the whole wave one window at a time: every hit that touches a block is added to it, in
+// hit order, before the window moves on. A hit across a boundary is added in two parts.
+void MixInBlocks(TWave& out, const wavaudio::MixVoice& voice, int hits) {
+  const int end = out.MixOffset((hits - 1) * kSpacing) + voice.DestLen();
+  for (int from = 0; from < end; from += wavaudio::kWindowFrames) {
+    const int to = std::min(from + wavaudio::kWindowFrames, end);
+    out.PlaceWindow(from);
+    for (int i = 0; i < hits; ++i) {
+      const int offset = out.MixOffset(i * kSpacing);
+      // Hits start in rising order, so no later one can touch this block either.
+      if (offset >= to) break;
+      if (offset + voice.DestLen() > from) out.AddVoice(voice, offset, from, to);
+    }
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -94,6 +110,14 @@
       dir, 400, 5, [&](TWave& out, int i) { out.AddVoice(voice, out.MixOffset(i * kSpacing)); });
   std::printf("BENCH wavaudio_mix_kept_window_mframes_per_s %.2f Mframes/s\n", kept);
 
+  // The same hits built block by block; here the timings cover PlaceWindow too. Rate calls back
+  // once per hit, so the first call builds the whole wave and the others have nothing left to do.
+  constexpr int blockHits = 400;
+  const double blocks = Rate(dir, blockHits, 5, [&](TWave& out, int i) {
+    if (i == 0) MixInBlocks(out, voice, blockHits);
+  });
+  std::printf("BENCH wavaudio_mix_blocks_mframes_per_s %.2f Mframes/s\n", blocks);
+
   // 33075 is three quarters of 44100, so this voice has to be resampled.
   const wavaudio::MixVoice resampled(hit, 33075, 0.875, 0.25, TWave().Format);
   const double pitched = Rate(dir, 400, 5, [&](TWave& out, int i) {
